The printed cheque request ("Solicitação de Cheque") does not stand on its own as a sheet of paper. It shows late interest without saying up to which day, has no issue date or page number, and does not tell which company owes each title. A title whose supplier is not registered prints a blank name, and the totals have no label.

The sheet should show all of this, plus the number of titles, and use the full page width. Its printed date should be the moment the titles were read. The title list must print exactly as it does today.

The cheque request is a page that leaves the screen: somebody prints it and somebody else acts on it. At the moment its page header holds the title "Solicitação de Cheque" and the column headings, and its summary holds a rule for the totals. The file sets up no page footer for this report, while the title list has one with issue date, user and page number. So the gap is in what the sheet says, not in how its amounts are worked out.

The missing date matters most, because one of the amounts depends on it. VALOR_MORA is the daily rate times the days between V.DATA_VENCIMENTO and sysdate(), floored at zero. A title with a rate of 2.00 that is five days late shows 10.00 today and 12.00 tomorrow. Two sheets printed on consecutive days therefore carry different interest for the same title, and neither says which day it belongs to.

I put that in two places. A line under the title reads "Mora calculada até {date}", next to the figures it explains, and the footer carries the issue date with the time. Both use the placeholders that the report text already replaces, so no new formatting is needed.

Those placeholders take the report's printTime, or the current moment when it is not set. The query runs in the constructor, but the layout can happen later, for instance after a preview has stayed open past midnight. I therefore set printTime right after the rows are read, so that the printed date belongs to the interest. The value comes from the workstation clock while sysdate() comes from the server, so the two can still disagree if the clocks differ around midnight. I accept that, because reading the server's date into a page header would need another column and a current row, and an empty request has no row.

The footer itself already exists in the title list as a handful of placed texts. I could copy it with other numbers, but two copies would drift apart. I prefer a small rodape helper that takes the band, the width and an optional centre text. The outer boxes take 60 mm each, and the centre gets what is left.

For the list this has to reproduce the present coordinates. With a width of 194 the rule runs from 0 to 194, the centre box starts at 60 with a width of 194 - 120 = 74, and the page number starts at 194 - 60 = 134. Those are exactly the numbers written there now, and the texts, sizes and order of the elements are the same too. The list passes "Usuário: " plus the user name, which is never empty, so its centre text is always placed.

For the request the width is 190 and the page number starts at 130. I leave the centre out, because SolicitacaoCheque receives only the database and the keys, not a user name. Asking the caller for one would change the constructor, and an extra statement just to fetch a name is more than this sheet needs.

The columns are the next weakness. The heading rule spans 190 mm, yet the last column, Desconto, ends at 150 + 20 = 170, so 20 mm of each row stay empty. Meanwhile the supplier gets 54 mm, and every column starts exactly where the previous one ends. A text too long for its box is cut at the box edge, so a long supplier name runs right up against the due date.

I spend the spare width on an "Emp." column of 9 mm, the heading the list also uses, and on more room for the number and the supplier. The supplier goes from 54 to 59 mm and the number from 22 to 24. The text columns now stop 1 mm before the next one starts, and the three amounts sit at 130, 150 and 170, so the last one ends at 190 under the rule. The company code needs no change to the SQL, because SELECT V.* brings every column of V, and the join on permitted companies already has to read that code. It is still worth checking that the field is named CODIGO_EMPRESA in this result as it is in the list.

Then there is the blank supplier. The left join deliberately keeps a title whose supplier has no matching row, and RAZAO_SOCIAL_FORNECEDOR is null for it. A plain field prints nothing there, so the request names nobody. With a supplier code of 412 the cell is empty today; with the new text it reads "Fornecedor 412 sem cadastro". A title that has no supplier code either reads "Sem fornecedor", and a registered supplier still prints its name.

I considered doing this with a coalesce in the SQL. That would change the value that titulos() exposes, and anyone reading the dataset would get a sentence where a name or a null belongs. This is a matter of presentation, so I use a computed element in the detail band and leave the query alone. The column table gets a fourth kind for it, which keeps heading and cell on the same x and width.

The totals need a label and a count. The summary rule moves from 110–170 to 130–190, because the amount columns move. "Totais" goes at 110, in the 20 mm of the due date column, which has no total of its own. At the left edge I add "Títulos:" followed by the report's own row count. It counts the detail rows printed, not the keys requested, which is the right number to compare with the paper. When no title is found, I expect the summary to show a count of zero.

I do not add a net amount of value plus interest minus discount, tempting as it is on a cheque request. Whether the cheque must include the interest is a business decision that nothing here settles, and a wrong total on this sheet would be worse than none.

The subtitle pushes the headings from 10 to 15 mm and their rule from 15.5 to 20.5, so the page header grows from 16 to 21 mm. With the 8 mm footer, each page holds a few rows fewer, and a long request may run to one more page. The page number makes that easy to follow.

A test should lay out a request and look for "Emp.", "Totais", "Títulos:" with the right count, and a page number text. It should also set a fixed printTime before the layout and expect that date under the title, cover one title without a registered supplier, and confirm that layoutFaults() stays empty. For the list, it is enough to compare the footer texts and boxes with the present ones. The marking of titles as requested is not involved.

@@ -3,8 +3,9 @@
  * coordinates. The title list borrows a dataset and header data prepared by its caller and returns
  * the report by value, while the cheque request runs its own query for the chosen keys and keeps
  * both query and report as members. In each, one column table drives heading, detail field and
- * total, so the three stay aligned. Marking titles as requested is a separate call on the same
- * keys, so building the request report writes nothing to them.
+ * total, so the three stay aligned, and both end their pages with the same footer. Marking titles
+ * as requested is a separate call on the same keys, so building the request report writes nothing
+ * to them.
  */
 #include "relatorios_titulos.h"
 
@@ -25,6 +26,27 @@
 }
 
 QString marca(bool on) { return on ? S("[X]") : S("[  ]"); }
+
+// The supplier as the cheque request prints it: the name, or the code when no supplier is
+// registered under it, so that the paper never shows a blank in its place.
+QString fornecedorDoTitulo(report::Context &c) {
+    const QString nome = c.text(S("RAZAO_SOCIAL_FORNECEDOR"));
+    if (!nome.isEmpty()) return nome;
+    const QString codigo = c.text(S("CODIGO_FORNECEDOR"));
+    if (codigo.isEmpty()) return S("Sem fornecedor");
+    return S("Fornecedor ") + codigo + S(" sem cadastro");
+}
+
+// The page footer of both reports: a rule, the issue date on the left and the page number on the
+// right, with centro between them when there is one. largura is the printed width in millimetres;
+// the outer texts take 60 each and the centre gets the rest.
+void rodape(report::Band &p, double largura, const QString &centro = QString()) {
+    p.height = 8;
+    p.add(report::hline(0, largura, 0.5));
+    p.add(report::text(QRectF(0, 2, 60, 5), S("Emissão: {date} {time}"))).size(7);
+    if (!centro.isEmpty()) p.add(report::text(QRectF(60, 2, largura - 120, 5), centro)).size(7).center();
+    p.add(report::text(QRectF(largura - 60, 2, 60, 5), S("Página {page} de {pages}"))).size(7).right();
+}
 
 } // namespace
 
@@ -84,12 +106,7 @@
     // Starts at 122, the left edge of the first amount column, so only the totals are ruled off.
     r.summary.add(report::hline(122, 194, 0.5));
     r.summary.add(report::text(QRectF(90, 1, 30, 5), S("Totais"))).size(7).setBold();
-    report::Band &p = r.pageFooter;
-    p.height = 8;
-    p.add(report::hline(0, 194, 0.5));
-    p.add(report::text(QRectF(0, 2, 60, 5), S("Emissão: {date} {time}"))).size(7);
-    p.add(report::text(QRectF(60, 2, 74, 5), S("Usuário: ") + c.usuario)).size(7).center();
-    p.add(report::text(QRectF(134, 2, 60, 5), S("Página {page} de {pages}"))).size(7).right();
+    rodape(r.pageFooter, 194, S("Usuário: ") + c.usuario);
     return r;
 }
 
@@ -101,7 +118,8 @@
 SolicitacaoCheque::SolicitacaoCheque(db::Database &d, const QList<qlonglong> &chaves) : d_(d), chaves_(chaves) {
     query_ = std::make_unique<db::Query>(&d_);
     // The inner join drops titles whose company is not in EMPRESAS_PERMITIDAS, while the left join
-    // keeps a title without a matching supplier, with an empty name.
+    // keeps a title without a matching supplier, with an empty name; the report prints the
+    // supplier's code for it (see fornecedorDoTitulo).
     query_->setSql(S(
         "SELECT V.*, F.RAZAO_SOCIAL AS RAZAO_SOCIAL_FORNECEDOR,\n"
         "  greatest(coalesce(V.MORA_DIARIA, 0) * (sysdate()::date - V.DATA_VENCIMENTO::date), 0) AS VALOR_MORA,\n"
@@ -122,24 +140,34 @@
     // The report points into the query this object owns. query_ is declared before report_, so the
     // report is destroyed first and never outlives its data.
     r.data = query_.get();
+    // Late interest grows by the day, so the date and time printed are those of the reading above,
+    // even when the report is laid out later.
+    r.printTime = QDateTime::currentDateTime();
     report::Band &h = r.pageHeader;
-    h.height = 16;
+    h.height = 21;
     h.add(report::text(QRectF(0, 0, 190, 7), S("Solicitação de Cheque"))).size(12).setBold().center();
+    h.add(report::text(QRectF(0, 7, 190, 5), S("Mora calculada até {date}"))).size(8).center();
     struct Coluna {
         const char *titulo, *campo;
         double x, w;
-        int tipo; // 0 text, 1 number, 2 date
+        int tipo; // 0 text, 1 number, 2 date, 3 supplier (fornecedorDoTitulo)
     };
-    static const Coluna colunas[] = {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 14, 0},
-                                     {"Número", "NUMERO_TITULO", 14, 22, 0},
-                                     {"Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", 36, 54, 0},
-                                     {"Vencimento", "DATA_VENCIMENTO", 90, 20, 2},
-                                     {"Valor", "VALOR", 110, 20, 1},
-                                     {"Mora", "VALOR_MORA", 130, 20, 1},
-                                     {"Desconto", "VALOR_DESCONTO", 150, 20, 1}};
+    // The text columns end 1 mm before the next one starts, so a text cut at the edge of its box
+    // does not touch its neighbour. The last column ends at 170 + 20 = 190, where the heading rule
+    // and the totals rule end too.
+    static const Coluna colunas[] = {{"Emp.", "CODIGO_EMPRESA", 0, 9, 0},
+                                     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 10, 14, 0},
+                                     {"Número", "NUMERO_TITULO", 25, 24, 0},
+                                     {"Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", 50, 59, 3},
+                                     {"Vencimento", "DATA_VENCIMENTO", 110, 20, 2},
+                                     {"Valor", "VALOR", 130, 20, 1},
+                                     {"Mora", "VALOR_MORA", 150, 20, 1},
+                                     {"Desconto", "VALOR_DESCONTO", 170, 20, 1}};
     for (const Coluna &k : colunas) {
-        auto &t = h.add(report::text(QRectF(k.x, 10, k.w, 5), S(k.titulo))).size(8).setBold();
-        auto &f = r.detail.add(report::field(QRectF(k.x, 0, k.w, 4.5), S(k.campo))).size(8);
+        auto &t = h.add(report::text(QRectF(k.x, 15, k.w, 5), S(k.titulo))).size(8).setBold();
+        const QRectF caixa(k.x, 0, k.w, 4.5);
+        auto &f = r.detail.add(k.tipo == 3 ? report::computed(caixa, fornecedorDoTitulo)
+                                           : report::field(caixa, S(k.campo))).size(8);
         if (k.tipo == 1) {
             t.right();
             f.number(2).right();
@@ -148,10 +176,16 @@
             f.date();
         }
     }
-    h.add(report::hline(0, 190, 15.5));
+    h.add(report::hline(0, 190, 20.5));
     r.detail.height = 4.5;
     r.summary.height = 7;
-    r.summary.add(report::hline(110, 170, 0.5));
+    // Starts at 130, the left edge of the first amount column, so only the totals are ruled off.
+    r.summary.add(report::hline(130, 190, 0.5));
+    // The count is of the titles printed, which can be fewer than the keys asked for.
+    r.summary.add(report::text(QRectF(0, 1, 14, 5), S("Títulos:"))).size(8).setBold();
+    r.summary.add(report::count(QRectF(14, 1, 20, 5))).size(8).setBold();
+    r.summary.add(report::text(QRectF(110, 1, 20, 5), S("Totais"))).size(8).setBold();
+    rodape(r.pageFooter, 190);
 }
 
 SolicitacaoCheque::~SolicitacaoCheque() = default;
